A command can still be running when its window loads a new document, for example on a reload. Today its answer is then signalled to the new document, although the document that asked is gone. If the new document has a pending call with the same id, that call is settled with a result meant for another one. An answer to a dispatched command should reach the page only while the document that sent the command is still the current one, and should otherwise be dropped quietly. Answers within the same document must arrive as they do now, from any thread.

The `Bridge` belongs to the page, not to a document, so it survives a reload or a navigation. For each dispatched call, `invoke` builds a `Responder` that captures `self`, `main` and `call_id`. When the command finishes, the only question asked before `answer` is called is whether `self` is still non-null. That covers a destroyed bridge, but not a bridge whose page now shows another document. The `answered` signal then goes to whatever document is listening.

The harm depends on how the ids are chosen. The bridge only echoes `call_id` and never checks that it is unique, and ids probably start again in each document because the page's scripts run afresh. Suppose a document sends a slow command with id "1", the page reloads, and the new document sends a different command that also has id "1". When the first command resolves with "old", the present lines signal {"id":"1","ok":true,"value":"old"}, and the new document has no way to see that this is not its own answer. Its real answer comes later, when the call is probably already settled. With the new lines the first answer is dropped, and only the second command's answer is signalled for that id.

The existing origin check does not help here. It compares the claimed origin with the page's current one when the call arrives, which is before the command runs. The navigation I care about happens afterwards, and a reload keeps the same origin anyway. Comparing origins again at answer time would therefore miss the most ordinary case. What I need is the identity of the document, not its address.

`begun` already gives me that boundary. The relay calls it once for each new top-frame document, before that document's first `invoke`, and a change of address within a document does not call it. So I count documents in `begun`, record the count when a call is dispatched, and compare the two when the answer is about to be signalled. Making call ids unique across documents would be the alternative, but that changes the page's side as well, whereas the bridge can settle the matter alone.

The count needs a place that lives as long as the bridge. I keep it in a dynamic property of the `QObject`, which leaves the class declaration as it is. An unset property reads as an invalid `QVariant`, and `toULongLong` turns that into 0, so a bridge on which `begun` has not been called compares 0 with 0 and still delivers its answers. The first document then counts as 1 and the next as 2. A global table keyed by bridge would need its own cleanup, which the property does not.

Threads matter, because a responder may be answered anywhere, while the property belongs to the main thread. I put the test and the call to `answer` into one small lambda, `deliver`, and run it either directly when `on_main()` is true or inside the task given to `post`. In the posted case the comparison happens when the task runs, not when it is queued, so a document that begins while the task waits is noticed too. The null test on `self` stays in the same place for the same reason. Off the main thread the lambda is only copied, as the `QPointer` is today.

In `begun` I raise the count before calling `document_begun_`. That hook may well cancel work of the old document, and a responder settled from inside it should already count as late. Refusals are different: `invoke` answers them itself before anything is dispatched, so they do not wait for a command, and I leave their texts and behaviour alone.

A test should keep the responder from the dispatch function, call `begun` again, resolve the responder, and expect no `answered` signal, once from the main thread and once from another thread. A further case should post the answer first and call `begun` before the event loop runs the task. Two cases guard the normal path: an answer with no new document in between, and one on a bridge where `begun` has never been called. Both must still produce the signal with the original id.

@@ -2,8 +2,9 @@
  * Carries a page's calls to the program's dispatcher and brings answers and events back as JSON
  * text in Qt signals. A call is first matched against the page's current origin, then its
  * arguments are bounded and parsed, and only then is it dispatched, with a responder that
- * remembers the call id. Calls refused on the way are answered through the same signal. The
- * scripts for the page's side are put together here too.
+ * remembers the call id and the document that was current: once another document has begun, the
+ * answer is dropped. Calls refused on the way are answered through the same signal. The scripts
+ * for the page's side are put together here too.
  */
 #include "shell/qt/bridge.hpp"
 
@@ -14,12 +15,21 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <cstdlib>
 
 namespace shell::qt {
 
 namespace {
+
+// The dynamic property of a bridge that counts the documents begun in its page.
+constexpr const char* kDocumentCount = "oruDocumentCount";
+
+// 0 before the first document has begun. Main thread only, as the property is.
+qulonglong document_count(const QObject& bridge) {
+  return bridge.property(kDocumentCount).toULongLong();
+}
 
 QString read_resource(const QString& path) {
   QFile file(path);
@@ -41,6 +51,8 @@
 
 void Bridge::begun() {
   ORU_DEBUG("oru-shell", "window {}: a new document", label_);
+  // Counted first: an answer given from within the hook is already late for the old document.
+  setProperty(kDocumentCount, document_count(*this) + 1);
   if (document_begun_) document_begun_();
 }
 
@@ -60,21 +72,24 @@
     return;
   }
   // The responder may outlive the bridge: the QPointer turns null when the bridge is destroyed,
-  // and a late answer is then dropped. Holding `main` by shared pointer keeps posting possible
-  // even then.
+  // and a late answer is then dropped. So is one that comes after another document has begun,
+  // which may have a call of its own with the same id. Holding `main` by shared pointer keeps
+  // posting possible even then.
   QPointer<Bridge> self(this);
+  const qulonglong document = document_count(*this);
+  auto deliver = [self, document, call_id](bool ok, const Json& value) {
+    if (self && document_count(*self) == document) self->answer(call_id, ok, value);
+  };
   auto main = main_;
-  auto responder = std::make_shared<Responder>([self, main, call_id](bool ok, Json value) {
+  auto responder = std::make_shared<Responder>([main, deliver](bool ok, Json value) {
     // Answers may come from any thread; the signal is raised on the main thread.
     if (main->on_main()) {
-      if (self) self->answer(call_id, ok, value);
+      deliver(ok, value);
       return;
     }
-    // The bridge is tested inside the task, on the main thread, since it may be destroyed while
-    // the task waits.
-    main->post([self, call_id, ok, value = std::move(value)] {
-      if (self) self->answer(call_id, ok, value);
-    });
+    // The bridge and its document are tested inside the task, on the main thread, since either
+    // may be gone by the time the task runs.
+    main->post([deliver, ok, value = std::move(value)] { deliver(ok, value); });
   });
   dispatch_(Invocation{cmd, std::move(payload).value(), label_, origin, std::move(responder)});
 }
